Several checks in the dialog tests also hold when the behaviour they describe is missing. A dialog that never opens gives the same -1 as one left open. A template run without a procedure could open unnoticed. A line of no thickness passes. A picture drawn one column too wide passes. The disabled owner's silent close button and the bitmap lookup without tables have no counterpart in their tests that shows them working. Sharpen these checks so that such faults fail, without loosening what is checked today, because a check that cannot fail protects nothing.

I start with the test of a dialog left open by its script, because its main expectation is the weakest. It runs the dialog and expects -1, but DialogBoxParam gives -1 for two different situations: the test hooks end a dialog that nobody ended, and the call fails because the dialog cannot be made. The number alone cannot tell which of the two happened, and the test is about the first one.

The first run has a second expectation, that the last entry of DialogSeen is WM_DESTROY. It helps when the dialog does come up, but it says nothing about the script. If the hooks dropped the script and simply ended the dialog, the result would still be -1 and the last message would still be WM_DESTROY. If the dialog did not come up at all, DialogSeen would be empty and calling back on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure.

The second run, the one with no script, is weaker still. It checks the result and nothing more. Suppose the first dialog left something behind that made the next one impossible to create. DialogBoxParam would return -1, the expectation would hold, and the comment about having no script at all would describe something that had not taken place.

So I let the handler count the WM_INITDIALOG messages and collect the command ids, and I let the script store the dialog's handle and whether the dialog is still open after Escape. With the platform working, the first run gives started equal to 1, commands holding one IDCANCEL, and openAfterEscape true. If the second dialog failed to open, started would stay at 1 where the test expects 2, while the present lines would accept that same -1. The comparison of commands after the second run also shows that a dialog without a script is ended without any command being made up for it.

DialogSeen has to be cleared between the two runs. Otherwise the WM_DESTROY at its end would still be the one from the first dialog, and the check on the second run would read an old answer. I also assert that the list is not empty before each call to back, so that a missing dialog is a plain failure. IsWindow on the stored handle completes the claim that the dialog is torn down in the usual manner.

The test of a missing template or procedure has the same ambiguity from the other side. With a null procedure, TestDialogProc is not involved, so DialogSeen stays empty whatever the platform does. A platform that opened the dialog anyway would find no script, end it with -1, and satisfy both expectations. For the missing template the empty list does carry some weight, because TestDialogProc is the procedure passed in that call.

The message recording is the natural witness here, since it is not tied to the test's own procedure. I start it before the two calls and expect no WM_INITDIALOG in it afterwards. A dialog opened without a procedure would probably still have that message delivered to its window and recorded, though this depends on how the platform treats the null pointer internally. I considered giving the hooks a script that sets a flag, but that script would remain queued when both calls fail as they should, and it would hold references to locals of a finished test unless something else discarded it.

The layout test says that the line is a line, yet it only bounds the height from above. A frame with a height of 0 satisfies the bound of 3, and so does one whose width has collapsed. I add a lower bound of 1 pixel and require the width to exceed the height. The template gives the line 150 units across and 1 unit down, so this follows without fixing the thickness, which the comment deliberately leaves open. I do not pin the width to an exact conversion, because the present lines promise only the position and the thinness.

The bitmap test compares two pixels outside the picture. With kAt at 10 and a picture of 8 by 4, these are (9, 10) and (18, 14). If BitBlt drew nine columns, the extra one would cover (18, 10) to (18, 13) and touch neither sample. An extra row below would cover (10, 14) to (17, 14) and miss them as well. Both faults pass today, although the comment speaks of the background around the picture.

Walking the whole one-pixel border settles this. The loop runs from -1 to the width and from -1 to the height, skips the 32 pixels inside, and compares the remaining 28 with the corner at (9, 9). In the nine-column example the pixel at (18, 10) would then differ from the background and be reported with its coordinates 8,0. The old pair of samples lies on this border, so their equality is still implied. The check against 0xFFFFFFFF stays and now looks at the corner value that all the others are compared with, so equal values that are not colours still fail.

For the owner, the script presses the close button while the dialog is up and expects no WM_CLOSE. That is a purely negative check: if CloseButton did nothing for this window under any circumstances, it would hold just the same. The behaviour under test is that the disabled state suppresses the message, and this needs the opposite case beside it.

I therefore press the same button again once the dialog has closed and expect exactly one WM_CLOSE for the owner. The platform's contract is that the close button posts that message. This has to be the last step, because the default answer to WM_CLOSE probably destroys the window, and the checks on the enabled state and the focus need it alive.

The malformed bitmap test ends by unregistering the tables and expecting the well-formed id to load as nothing. Within this test that id is not loaded while the tables are present, so a loader that refused everything would satisfy all its lines. I load it once first, expect a handle, and delete the bitmap again. I then repeat the object count at the end, so that it covers both this bitmap and the failed lookup without tables.

All of this belongs in the tests that already make the claims, and not in new ones, because each addition gives an existing check the contrast it lacks. I leave the expected results and the hooks as they are. What I have to confirm by running the suite is mainly that the dialog's surface has a single background colour along the whole border and that the owner's close button records one WM_CLOSE with a wParam of 0.

@@ -228,6 +228,10 @@
     EXPECT_EQ(line.topLeft(), QPoint(px(4, true), px(62, false)));
     // One unit high in the template. The exact thickness is left open, up to 3 pixels.
     EXPECT_LE(line.height(), 3);
+    // A frame that has collapsed to nothing would keep within that bound too, so the line must have
+    // some thickness and run across.
+    EXPECT_GE(line.height(), 1);
+    EXPECT_GT(line.width(), line.height());
     // The template's 18 x 20 units do not count here: the control takes the size of its image.
     EXPECT_EQ(WidgetOf(hDlg, kIcon)->size(), QSize(kIconSide, kIconSide));
     PressDialogButton(hDlg, IDOK);
@@ -350,23 +354,56 @@
 
 TEST_F(DialogsTest, ADialogLeftOpenByItsScriptEndsWithMinusOne) {
   HWND owner = MakeWindow();
+  // A dialog that could not be made gives -1 as well, so the result alone does not show that one
+  // was up. The handler counts the dialogs that started and keeps the commands they got.
+  int started = 0;
+  std::vector<WPARAM> commands;
   // Accepts WM_INITDIALOG and ignores the rest, so the script's Escape has no effect and the
   // dialog is still open when the script returns.
-  DialogHandler() = [](HWND, UINT msg, WPARAM, LPARAM) -> BOOL { return msg == WM_INITDIALOG; };
-  OnNextDialog([](HWND hDlg) { DialogKey(hDlg, VK_ESCAPE); });
+  DialogHandler() = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> BOOL {
+    if (msg == WM_INITDIALOG) ++started;
+    if (msg == WM_COMMAND) commands.push_back(wParam);
+    return msg == WM_INITDIALOG;
+  };
+  HWND dialog = 0;
+  bool openAfterEscape = false;
+  OnNextDialog([&](HWND hDlg) {
+    dialog = hDlg;
+    DialogKey(hDlg, VK_ESCAPE);
+    openAfterEscape = IsDialogOpen(hDlg);
+  });
   EXPECT_EQ(Run(owner), -1);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_EQ(commands, (std::vector<WPARAM>{IDCANCEL}));
   // A dialog ended this way is still torn down in the usual manner, with WM_DESTROY as the
   // procedure's last message.
+  ASSERT_FALSE(DialogSeen().empty());
   EXPECT_EQ(DialogSeen().back(), WM_DESTROY);
+  EXPECT_NE(dialog, 0);
+  EXPECT_FALSE(IsWindow(dialog));
+
+  // Cleared so that the WM_DESTROY found below is the second dialog's own.
+  DialogSeen().clear();
   EXPECT_EQ(Run(owner), -1);   // no script at all
+  EXPECT_EQ(started, 2);
+  // Still the one Escape of the first dialog: the second is ended without a command.
+  EXPECT_EQ(commands, (std::vector<WPARAM>{IDCANCEL}));
+  ASSERT_FALSE(DialogSeen().empty());
+  EXPECT_EQ(DialogSeen().back(), WM_DESTROY);
 }
 
 TEST_F(DialogsTest, AMissingTemplateOrProcedureGivesMinusOne) {
   HWND owner = MakeWindow();
+  StartRecordingMessages();
   EXPECT_EQ(DialogBoxParam(1, MAKEINTRESOURCE(kMissingDialogId), owner, TestDialogProc, 0), -1);
   EXPECT_EQ(DialogBoxParam(1, MAKEINTRESOURCE(kDialogId), owner, nullptr, 0), -1);
   // Both calls failed before any message reached the procedure.
   EXPECT_TRUE(DialogSeen().empty());
+  // The second call does not name TestDialogProc, so the list above cannot speak for it, and a
+  // dialog without a script would end with -1 too. The recording is not tied to a procedure of the
+  // test and shows that no dialog was started.
+  EXPECT_TRUE(Only(StopRecordingMessages(), {WM_INITDIALOG}).empty());
   // The owner is a plain window and not a dialog: EndDialog refuses it, and it has no such control
   // to find.
   EXPECT_FALSE(EndDialog(owner, 1));
@@ -565,6 +602,13 @@
   // focus.
   EXPECT_TRUE(platform_window(owner)->frame->isEnabled());
   EXPECT_EQ(GetFocus(), owner);
+  // The same close button works again now, so its silence in the script came from the disabled
+  // owner and not from a button that does nothing. This comes last, since the default answer to
+  // WM_CLOSE may destroy the owner.
+  StartRecordingMessages();
+  CloseButton(owner);
+  PumpMessages();
+  EXPECT_EQ(Only(StopRecordingMessages(), {WM_CLOSE}), (std::vector<Seen>{{owner, WM_CLOSE, 0}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -605,11 +649,19 @@
     for (int y = 0; y < kPictureHeight; ++y)
       for (int x = 0; x < kPictureWidth; ++x)
         EXPECT_EQ(PixelAt(hDlg, kAt + x, kAt + y), PaletteAt(kPictureRows, x, y)) << x << "," << y;
-    // Around the picture: the dialog's background, one colour.
-    EXPECT_EQ(PixelAt(hDlg, kAt - 1, kAt), PixelAt(hDlg, kAt + kPictureWidth, kAt + kPictureHeight));
-    // A colour leaves the top byte clear, so this value cannot be one. Without this check the line
-    // above could pass on two equal values that are not colours.
-    EXPECT_NE(PixelAt(hDlg, kAt - 1, kAt), 0xFFFFFFFFu);
+    // Around the picture: the dialog's background, one colour. The whole border of one pixel is
+    // compared, since a picture a row too high or a column too wide shows on one side only.
+    const unsigned background = PixelAt(hDlg, kAt - 1, kAt - 1);
+    for (int y = -1; y <= kPictureHeight; ++y) {
+      for (int x = -1; x <= kPictureWidth; ++x) {
+        const bool inside = x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight;
+        if (inside) continue;
+        EXPECT_EQ(PixelAt(hDlg, kAt + x, kAt + y), background) << x << "," << y;
+      }
+    }
+    // A colour leaves the top byte clear, so this value cannot be one. Without this check the loop
+    // above could pass on equal values that are not colours.
+    EXPECT_NE(background, 0xFFFFFFFFu);
     EndDialog(hDlg, 1);
   });
   EXPECT_EQ(Run(owner), 1);
@@ -627,9 +679,15 @@
   EXPECT_EQ(LoadBitmap(1, "named"), 0);
   EXPECT_EQ(LoadIcon(1, MAKEINTRESOURCE(999)), 0);
   EXPECT_EQ(LiveGdiObjects(), before);
+  // The well-formed bitmap does load while the tables are registered, so the failures above are not
+  // those of a loader that refuses everything.
+  HBITMAP good = LoadBitmap(1, MAKEINTRESOURCE(kBitmapId));
+  EXPECT_NE(good, 0);
+  EXPECT_TRUE(DeleteObject(good));
   // Without the tables, even the id of the well-formed bitmap finds nothing.
   RegisterResources(nullptr);
   EXPECT_EQ(LoadBitmap(1, MAKEINTRESOURCE(kBitmapId)), 0);
+  EXPECT_EQ(LiveGdiObjects(), before);
 }
 
 TEST_F(DialogsTest, AnIconIsItsBitmapSampledAndBecomesTheClassWindowsIcon) {
